embed_image repeats its input and output handling. The raw icon mode and the C++ array mode each carry their own copy of the code that loads the image, converts it, opens the output file for writing and reports failure on stderr. The copies differ only in the pixel format and in the variables that hold the paths, so any correction to a message or an open mode has to be made twice. Please have both modes share this handling. The messages, the exit codes, the pixel formats and the order of the checks must stay as they are.

Both modes of embed_image begin with the same work. WriteRaw builds a QImage from its Input path, converts it, checks isNull, then opens a QFile on Output with WriteOnly and Truncate. After its argument checks, main does the same with Argv[1] and Argv[2]. Each copy has its own two fprintf calls, with the same format strings "embed_image: cannot read %s\n" and "embed_image: cannot write %s\n", and each returns 1 on either failure.

Only one difference between the copies carries meaning, and it is the pixel format. WriteRaw asks for Format_ARGB32, while main asks for Format_ARGB32_Premultiplied. At present that difference sits in the middle of two otherwise equal blocks, so a reader has to compare them to find it. Nothing makes the rest agree either: someone could change the open flags or a message in one mode and forget the other.

I want two small helpers in the anonymous namespace, ahead of WriteRaw. ReadImage takes a path and a QImage::Format, and it returns the converted image after reporting a failed read. OpenOutput takes a QFile and a path, and it returns whether the file is open after reporting a failed open. Each caller keeps its own early return of 1, so the exit code remains visible where the control flow is decided. The format becomes an argument at the call, which puts the one real difference in plain sight.

A single helper that does both steps is the obvious alternative, but it would have to hand back an image and an open file together. QFile is a QObject and cannot be copied or moved, so the caller would need to pass in at least the file anyway, and the function would mix two unrelated failures. For the same reason OpenOutput fills in a QFile that the caller owns, by calling setFileName and then open. The caller's Out then lives as long as it does today, which matters in main because the QTextStream is constructed on its address. Running both modes through one common function with the writing step passed in would also remove the repetition, but it would restructure far more than the repeated lines call for.

The order of the two steps has to survive. The present code checks the image before it opens the output, and opening with Truncate empties an existing file. If the output were opened first, an unreadable image would destroy the result of an earlier run. Both callers therefore test Image.isNull() and return before they call OpenOutput.

Take the arguments missing.png, out.h and Logo, where missing.png does not exist. Today main gets a null QImage, the conversion leaves it null, stderr receives "embed_image: cannot read missing.png", and main returns 1 without touching out.h. With the helpers, ReadImage prints that same line and returns the null image, and main returns 1 from its own isNull check, again before out.h is opened. With --raw, missing.png and out.bin, WriteRaw gives the same message and the same result through the same helper.

For a readable image and an output path in a directory that does not exist, such as nodir/out.h, the open fails today and main prints "embed_image: cannot write nodir/out.h" before returning 1. OpenOutput receives the same path, converts it with QString::fromLocal8Bit as before, prints the same text and returns false, which main turns into 1. The message still prints the raw argument instead of the converted QString, so a path with unusual bytes is reported exactly as it was given.

A test should run both modes against an unreadable image and an unwritable output, and compare the stderr text and the exit code. It should also check that an output file that already exists keeps its content when the image cannot be read. A semi-transparent pixel is worth including as well, because its ARGB32 word generally differs from its premultiplied one, so swapped format arguments would show up there. An opaque image would hide that mistake, since both formats hold the same words for it.

@@ -14,18 +14,34 @@
 
 namespace {
 
+// The image at Path converted to Format; a null image, once the failure is reported, when it
+// cannot be read.
+QImage ReadImage(const char* Path, QImage::Format Format)
+{
+    QImage Image = QImage(QString::fromLocal8Bit(Path)).convertToFormat(Format);
+    if (Image.isNull())
+        std::fprintf(stderr, "embed_image: cannot read %s\n", Path);
+    return Image;
+}
+
+// Opens Out on an emptied file at Path; false, once the failure is reported, when it cannot.
+bool OpenOutput(QFile& Out, const char* Path)
+{
+    Out.setFileName(QString::fromLocal8Bit(Path));
+    if (Out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    std::fprintf(stderr, "embed_image: cannot write %s\n", Path);
+    return false;
+}
+
 int WriteRaw(const char* Input, const char* Output)
 {
-    const QImage Image = QImage(QString::fromLocal8Bit(Input)).convertToFormat(QImage::Format_ARGB32);
-    if (Image.isNull()) {
-        std::fprintf(stderr, "embed_image: cannot read %s\n", Input);
+    const QImage Image = ReadImage(Input, QImage::Format_ARGB32);
+    if (Image.isNull())
         return 1;
-    }
-    QFile Out(QString::fromLocal8Bit(Output));
-    if (!Out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "embed_image: cannot write %s\n", Output);
+    QFile Out;
+    if (!OpenOutput(Out, Output))
         return 1;
-    }
     const quint32 Size[2] = {static_cast<quint32>(Image.width()), static_cast<quint32>(Image.height())};
     bool Written = Out.write(reinterpret_cast<const char*>(Size), sizeof Size) == sizeof Size;
     for (int Y = 0; Written && Y < Image.height(); ++Y) {
@@ -45,16 +61,12 @@
         std::fprintf(stderr, "usage: embed_image IMAGE OUTPUT NAME | embed_image --raw IMAGE OUTPUT\n");
         return 2;
     }
-    const QImage Image = QImage(QString::fromLocal8Bit(Argv[1])).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (Image.isNull()) {
-        std::fprintf(stderr, "embed_image: cannot read %s\n", Argv[1]);
+    const QImage Image = ReadImage(Argv[1], QImage::Format_ARGB32_Premultiplied);
+    if (Image.isNull())
         return 1;
-    }
-    QFile Out(QString::fromLocal8Bit(Argv[2]));
-    if (!Out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "embed_image: cannot write %s\n", Argv[2]);
+    QFile Out;
+    if (!OpenOutput(Out, Argv[2]))
         return 1;
-    }
     const QString Name = QString::fromLocal8Bit(Argv[3]);
     QTextStream Text(&Out);
     Text << "// Made by embed_image from " << QString::fromLocal8Bit(Argv[1]).section(QLatin1Char('/'), -1)
